A number picture with room for its decimals but not for a digit before the point cannot show values below one. With "n3.2", 0.50 comes out as "###", although ".50" would fit and loses nothing. When room is short, the zero before the decimal point should give way after the separators and before the value turns into '#' characters. Values that fit today must look as they do now. Where a field takes no whole digits, the refusal of a too large value should also stop saying "more than 0 digits" and say plainly what is wrong.

The weakness is in how `format` gives up. It writes the value with separators if the picture has them, tries once more without them when the text is too long, and then fills the width with '#'. Dropping commas is the only concession it knows, and a value below one has no commas to drop.

The extra character comes from `plainText`. It pads the digits so that at least one stands before the point, which turns 5 units with 2 places into "005" and then 0.05. That is the right default, but the zero carries no information. When it is the one character too many, the picture hides a value that it has room to show.

Take "n3.2" and 0.50, which is 50 units with 2 places. Today the digits "50" are padded to "050", the whole part is "0", and the text is "0.50". That is 4 characters for a width of 3, and the attempt without separators gives the same 4 characters, so the result is "###". Under the new lines the third attempt gives ".50", which fits exactly.

The signed case behaves the same way. With "n-4.2" and -0.50 the present text is "-0.50", 5 characters for a width of 4, so "####" appears. The new form is "-.50", which fits and keeps its minus. The sign must never be what gives way, because a negative amount would then read as a positive one.

The picture's own arithmetic already treats this as a legitimate case. `wholeDigits` takes the sign and the point with its decimals off the width, so "n3.2" leaves 3 - 3 = 0 whole digits. That is a picture for values below one, and showing is the part that does not support it. Reading probably takes a typed ".50" already, since an empty whole part is harmless when digits are gathered, but that still has to be checked with a test.

It matters beyond lists and reports. The number entry and the update form both set their text from `formatTrimmed`, so a stored 0.50 under such a picture probably lands in an editable field as "###". A user who leaves that text alone then has something in the entry that is not a number.

I considered simply leaving out the zero whenever the picture has no whole digits. That would be wrong for "n-4.2" with a positive 0.50, because "0.50" has exactly 4 characters and is shown in full today. The decision belongs to the length of the text, as it does for separators, so values that fit keep their present look. It also helps a negative value in a picture without a sign: -0.50 in "n4.2" becomes "-.50" instead of "####".

A second boolean on `plainText` would work, but calls like `plainText(shown, places_, false, true)` are hard to read, and one combination, grouped without the zero, would have no use. A `TextForm` enum with three values, ordered from widest to narrowest, says what `format` does: it starts with the form the picture asks for and moves on until the text fits. Since the same digits may now be written three times, I split them once into `NumberParts` and let `numberText` join them in the form wanted.

The zero may go only when decimals follow it. For a picture without decimals, a zero value has "0" as its whole part and an empty fraction, and dropping the zero would leave no text at all. `numberText` therefore keeps the whole part when the fraction is empty. Because the padding adds no more than one digit before the point, comparing the whole part with "0" recognises the values below one, and a whole part such as "10" is not touched.

Some values still have to become '#'. In "n3.2", 12.34 needs 5 characters in its narrowest form and stays "###". In "n2.2" even ".50" has 3 characters for a width of 2, so "##" remains. Rounding comes first, because `rescaled` runs before the digits are split: 0.995 becomes 1.00 at 2 places, has a real whole digit, and is shown as "###" rather than as a misleading ".00".

The same pictures expose a poor message. For `TooLarge`, `refusal` puts the result of `wholeDigits` straight into the sentence, so a limit of 0 gives "has more than 0 digits before the decimal point." That is odd to read, and it suggests that "0.50" is wrong too, when only a digit other than zero is at fault. The sentence will say "has a digit other than 0 before the decimal point", and "is not 0" when the picture has no decimals either, as with "n-1". Limits of 1 and above keep their wording, including the singular for 1.

I put that wording into a helper beside `placesInWords`, so the case in `refusal` becomes a single assignment. In `accepts` the limits stay in the grouped form with their zero. A sentence is not bound to the picture's width, and "from 0.00" reads better in prose than "from .00".

The comments have to follow. The one on `wholeDigits` explains that separators are not counted because `format` drops them, and the same reason now covers the zero before the point, with "n3.2" as the example. The comment on `format` should show the new step beside the "n6" example, and the opening comment should state the order in which things give way. The public signatures stay as they are, so callers need no change.

A test should pin ".50" for 0.50 and ".00" for zero in "n3.2", and "-.50" for -0.50 in "n-4.2". Next to these belong the cases that must not move: "0.50" in "n-4.2", "###" for 12.34 in "n3.2", and the "n6" results "123456" and "######". A round trip through `format` and `read` for 0.50 in "n3.2" would confirm the assumption about reading. Finally, the `TooLarge` refusal should be checked at limits of 0, 1 and more, so that both the new wording and the old one are held fast.

@@ -3,7 +3,9 @@
  * decimals as text and to read typed text back. Showing works on the value's units as a string of
  * digits, and reading gathers digits into units again, so neither goes through floating point. One
  * limit on whole digits serves the check of typed text, the largest value and the wording of
- * messages, so what a message promises is what the reading takes.
+ * messages, so what a message promises is what the reading takes. When room is short, showing gives
+ * up the separators first and then the zero before the point, so that a picture without room for a
+ * whole digit still shows its decimals.
  */
 #include "data/picture.h"
 
@@ -32,23 +34,52 @@
     return units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
 }
 
-// "-1,234.50": the value with `places` decimals, grouped by thousands when asked.
-std::string plainText(const Decimal& value, int places, bool grouped) {
+// The ways to write a number, widest first, so that format can go from one to the next until the
+// text fits.
+enum class TextForm {
+    Grouped,     // "1,234.50" and "0.50"
+    Ungrouped,   // "1234.50" and "0.50"
+    PointFirst,  // "1234.50" and ".50"
+};
+
+// The digits of a value on either side of the point.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;     // "0" for a value below one, otherwise without leading zeros
+    std::string fraction;  // as many digits as there are places
+};
+
+// Splits a value that is held with `places` decimals.
+NumberParts partsOf(const Decimal& value, int places) {
+    const size_t decimals = static_cast<size_t>(places);
     std::string digits = std::to_string(magnitude(value.units()));
-    // Pads so that at least one digit stands before the point: 5 units with 2 places become "005",
-    // shown as 0.05.
-    if (static_cast<int>(digits.size()) <= places)
-        digits.insert(0, static_cast<size_t>(places) + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(places));
-    if (grouped) {
-        // Goes from right to left so that an inserted comma does not shift the positions still to
-        // come: "1234567" takes one at 4, then at 1, giving "1,234,567".
-        for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
-            whole.insert(static_cast<size_t>(i), 1, ',');
-    }
-    std::string text = value.isNegative() ? "-" + whole : whole;
-    if (places > 0)
-        text += '.' + digits.substr(digits.size() - static_cast<size_t>(places));
+    // Pads so that one digit stands before the point: 5 units with 2 places become "005", split
+    // into "0" and "05".
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    const size_t point = digits.size() - decimals;
+    return {value.isNegative(), digits.substr(0, point), digits.substr(point)};
+}
+
+// Goes from right to left so that an inserted comma does not shift the positions still to come:
+// "1234567" takes one at 4, then at 1, giving "1,234,567".
+std::string groupedByThousands(std::string whole) {
+    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
+        whole.insert(static_cast<size_t>(i), 1, ',');
+    return whole;
+}
+
+// "-1,234.50": the parts put together in the form asked for. The sign is kept in each of them.
+std::string numberText(const NumberParts& parts, TextForm form) {
+    // Without decimals the zero is the whole number and has to stay.
+    const bool zeroCanGo = parts.whole == "0" && !parts.fraction.empty();
+    std::string text = parts.negative ? "-" : "";
+    if (form == TextForm::Grouped)
+        text += groupedByThousands(parts.whole);
+    else if (form == TextForm::Ungrouped || !zeroCanGo)
+        text += parts.whole;
+    if (!parts.fraction.empty())
+        text += '.' + parts.fraction;
     return text;
 }
 
@@ -57,6 +88,15 @@
     int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// What a refusal says of a value with more than `digits` digits before the point. Where no digit
+// has room, a typed "0.50" is still taken, so only a digit other than zero is at fault.
+std::string tooLargeInWords(int digits, int places) {
+    if (digits == 0)
+        return places ? "has a digit other than 0 before the decimal point" : "is not 0";
+    return "has more than " + std::to_string(digits) + (digits == 1 ? " digit" : " digits") +
+           (places ? " before the decimal point" : "");
 }
 
 std::string placesInWords(int places) {
@@ -105,7 +145,8 @@
 
 // The width less the sign and the point with its decimals: "n-15.2" leaves 15 - 1 - 3 = 11, and a
 // field of 7 digits cuts that to 5. Separators are not counted, since format drops them when room
-// is short.
+// is short, and neither is the zero before the point: "n3.2" leaves 0 whole digits and still shows
+// ".50".
 int NumberPicture::wholeDigits(int fieldDigits) const {
     int digits = width_ - (sign_ ? 1 : 0) - (places_ > 0 ? places_ + 1 : 0);
     if (fieldDigits > 0)
@@ -114,14 +155,19 @@
 }
 
 // With "n6", 123456 would need 7 characters with its comma and is shown as "123456"; 1234567 does
-// not fit even so and becomes "######". The text is never longer than the width when the blanks
-// are added, so the subtraction cannot wrap.
+// not fit even so and becomes "######". With "n3.2", 0.50 would need 4 characters and is shown as
+// ".50". The text is never longer than the width when the blanks are added, so the subtraction
+// cannot wrap.
 std::string NumberPicture::format(const Decimal& value) const {
-    const Decimal shown = value.rescaled(places_);
+    // Rounds before splitting, so that 0.995 with 2 places counts as 1.00 and keeps its whole digit.
+    const NumberParts parts = partsOf(value.rescaled(places_), places_);
     const size_t width = static_cast<size_t>(width_);
-    std::string text = plainText(shown, places_, separators_);
-    if (text.size() > width && separators_)
-        text = plainText(shown, places_, false);
+    std::string text = numberText(parts, separators_ ? TextForm::Grouped : TextForm::Ungrouped);
+    for (const TextForm narrower : {TextForm::Ungrouped, TextForm::PointFirst}) {
+        if (text.size() <= width)
+            break;
+        text = numberText(parts, narrower);
+    }
     if (text.size() > width)
         text.assign(width, '#');
     text.insert(0, width - text.size(), ' ');
@@ -201,7 +247,9 @@
     // the upper one.
     const Decimal bottom = sign_ ? Decimal(-top.units(), places_) : Decimal(0, places_);
     std::string words = places_ ? "a number from " : "a whole number from ";
-    words += plainText(bottom, places_, true) + " to " + plainText(top, places_, true);
+    // A sentence has room, so the limits keep the zero before the point even where format drops it.
+    words += numberText(partsOf(bottom, places_), TextForm::Grouped) + " to " +
+             numberText(partsOf(top, places_), TextForm::Grouped);
     if (places_)
         words += " with at most " + placesInWords(places_);
     return words;
@@ -227,13 +275,10 @@
                                  placesInWords(places_) + "."
                            : "The value typed for " + name + " has decimals.";
             break;
-        case PictureFault::TooLarge: {
-            const int digits = wholeDigits(fieldDigits);
-            text = "The value typed for " + name + " has more than " + std::to_string(digits) +
-                   (digits == 1 ? " digit" : " digits") +
-                   (places_ ? " before the decimal point." : ".");
-            break;
-        }
+        case PictureFault::TooLarge:
+            text = "The value typed for " + name + " " +
+                   tooLargeInWords(wholeDigits(fieldDigits), places_) + ".";
+            break;
         case PictureFault::Negative:
             text = "The value typed for " + name + " is negative.";
             break;
